The engine tests hold the bulk fill and the jump to too little. `generate` is run, but only the engine state it leaves behind is compared, so wrong or misordered values in the output would pass. `EngineJump` is not used directly, so `apply`, `lengthen` and `distance` are reached at most through `discard`. Please have the tests compare the values `generate` writes with single draws, over short and long lengths and different table positions, and check that it stays inside its span. Please also check jumps directly, including short, repeated and lengthened ones. Existing checks must stay.

The engine has three ways to move forward: one draw at a time with `operator()`, many at a time with `generate`, and by a jump. The header promises that all three agree. `generate` is meant to give the same values and the same final state as that many single calls, and a jump is meant to move an engine as `distance()` calls would. The tests should hold each path to that promise, and today they do so only in part.

The clearest gap is in the discard test. There, `walked.generate(...)` fills the buffer `skipped`, and then `EXPECT_EQ(jumped, walked)` compares two engines. The buffer serves only as somewhere to put the output. The state is half of what `generate` promises, and the values are the other half.

This matters because the header says that `generate` runs on the widest instruction set of the processor. In such a loop, the table update and the store to the output are probably separate steps. An error in the store, such as two values swapped or the arithmetic term applied one draw late, can leave the final state correct. For seed 0 the first two values are 5790094 and 1344571. A bulk fill that wrote them in the opposite order would pass the state comparison.

The simplest remedy starts with the known values the tests already hold. I want the five values for seed 0 in a vector, `known`, that serves both the existing loop and one bulk call of length five. The bulk call must then return 5790094, 1344571, 2990437, 11091400 and 5494037, in that order. With the two values swapped, the vector comparison fails at its first element. The loop keeps its checks of `by_default` and `next_float`.

The published check with seed 54217137 deserves the same treatment. It reaches draw 20000 by single draws and by `discard`, and then expects six values starting with 6533892. A third engine that covers the 20000 draws with one bulk call should land on the same state and then produce the same six values in a second bulk call. This anchors the bulk path to published numbers well into the stream, and not only to our own single-draw code.

Known values cover only two lengths from two positions, and a vector loop tends to fail at its edges. I therefore want a sweep over lengths around 8, 16, 32 and 64, around the lags 33 and 97, and around 194, which is twice the long lag. It also includes length 0, where nothing may be written and the state must not move, and length 1000 for a longer run. The starting position matters as well, because the lag positions step down by one per draw and wrap after 97. Starting after 0 to 96 draws covers every position at which the table can stand.

The same sweep can check that `generate` stays inside its span. I give the buffer one extra cell at each end and fill it with 0xFFFFFFFF, which no draw can equal because `max()` is 2^24 - 1. The expected buffer is built the same way, with single draws in the middle, so one vector comparison covers the values and both outer cells. For length 0 both buffers are just the two outer cells. The cost is small: 97 starts times 18 lengths, most of them short.

The jump has a different gap. `discard` is the only way into it here, and the comment in that test speaks of a switch from drawing to jumping. A short `discard` therefore probably never builds a jump, and a target such as 1 or 97 says little about `EngineJump` at those distances. Inside the existing loop I can build an `EngineJump` for each target, apply it to a fresh engine and compare it with `walked`. At target 1, the present check compares an engine after `discard(1)`, while the new check compares one after a real jump of one draw. Both must stand just after 5790094, with 1344571 next.

A jump is also an object that can be used again. The header says that the polynomial power is paid for once and that each use costs only the products. I want one jump applied three times in a row to the same engine, for three seeds including `max_seed`, with single draws as the reference. The repeated use also starts the jump from different table positions, so an `apply` that worked only on a freshly seeded engine would fail. Distances 0, 1, 33, 96, 97, 98 and 1000 lie on both sides of the degree 97, where reduction modulo the polynomial begins to matter.

`lengthen` needs its own test. I start from a jump of 0 draws and grow it by 1, 0, 96, 97, 98 and 20000, and I compare it with single draws after each step. The distances add up to 20292, which `distance()` must report at the end. Checking after each step shows which extra went wrong, where a single check at the end would not.

There is also the far case. The discard test notes that past 2^41 draws the product of the distance and 7654321 no longer fits in 64 bits unless the distance is reduced first. `lengthen` has its own chance of getting this wrong. So I lengthen a jump of 2^42 draws by 12345 and compare it with `once`, which discards the same total. I keep the extra small because the header calls `lengthen` cheap only for small extras, and a test should not depend on the cost of a large one.

Two smaller places complete the picture. After the text round trip, `restored` and `g` have each made 1001 draws, so comparing a bulk fill of 300 from one with 300 single draws from the other shows that a restored engine can feed the bulk path too. In the point test, three bulk values widened with `to_double` should form the same point that `draw_point` makes. That is the layout any code that fills points from a bulk buffer would rely on.

I considered making `walked` in the discard test advance by single draws, which would tie every target directly to `operator()`. The last target is 1000000000 draws, though, and walking that far one at a time would slow the unit tests for little gain. Once `generate` is checked value by value elsewhere, it is a sound way to cover the long distance, so that walk stays as it is.

Two small helpers, `draw_singly` and `draw_in_bulk`, keep the comparisons readable, since several tests need the next n values by one path or the other. Both return a vector, so a failed comparison prints the values. I also include `<cstddef>`, because the helpers take `std::size_t`. Every new expectation rests on the values already in the tests or on what the header states, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The next n values of `engine` by n calls of operator(): what the bulk
+// fill and the jumps are held to.
+std::vector<std::uint32_t> draw_singly(UniformEngine& engine, std::size_t n)
+{
+    std::vector<std::uint32_t> values(n);
+    for (std::uint32_t& value : values) {
+        value = engine();
+    }
+    return values;
+}
+
+// The next n values of `engine` by one call of generate().
+std::vector<std::uint32_t> draw_in_bulk(UniformEngine& engine, std::size_t n)
+{
+    std::vector<std::uint32_t> values(n);
+    engine.generate(values);
+    return values;
+}
+
 TEST(UniformEngine, SeedZeroStartsWithItsKnownValues)
 {
     // The first five values of the default stream, in units of 2^-24, and
-    // the same stream from the default constructor.
+    // the same stream from the default constructor and from one bulk call.
     UniformEngine g(0);
     UniformEngine by_default;
-    for (const std::uint32_t expected : {5790094u, 1344571u, 2990437u, 11091400u, 5494037u}) {
+    UniformEngine in_bulk;
+    const std::vector<std::uint32_t> known = {5790094u, 1344571u, 2990437u, 11091400u, 5494037u};
+    EXPECT_EQ(draw_in_bulk(in_bulk, known.size()), known);
+    for (const std::uint32_t expected : known) {
         EXPECT_EQ(by_default(), expected);
         EXPECT_EQ(g.next_float(), static_cast<float>(expected) * 0x1p-24f);
     }
@@ -31,7 +54,7 @@
 {
     // The generator's published test: seeds ij = 1802, kl = 9373 (packed as
     // 1802 * 30082 + 9373), 20000 draws, then six known values; once by
-    // single draws, once by a discard through the jump.
+    // single draws, once by a discard through the jump, once in bulk.
     EXPECT_EQ(1802 * 30082 + 9373, 54217137);
     UniformEngine single(54217137);
     for (int draw = 0; draw < 20000; ++draw) {
@@ -40,7 +63,12 @@
     UniformEngine jumped(54217137);
     jumped.discard(20000);
     EXPECT_EQ(jumped, single);
-    for (const std::uint32_t expected : {6533892u, 14220222u, 7275067u, 6172232u, 8354498u, 10633180u}) {
+    UniformEngine in_bulk(54217137);
+    (void)draw_in_bulk(in_bulk, 20000);
+    EXPECT_EQ(in_bulk, single);
+    const std::vector<std::uint32_t> known = {6533892u, 14220222u, 7275067u, 6172232u, 8354498u, 10633180u};
+    EXPECT_EQ(draw_in_bulk(in_bulk, known.size()), known);
+    for (const std::uint32_t expected : known) {
         EXPECT_EQ(single(), expected);
     }
 }
@@ -75,6 +103,10 @@
             position += n;
         }
         EXPECT_EQ(jumped, walked) << target << " draws";
+        // The jump itself, also where discard would rather draw.
+        UniformEngine applied(0);
+        EngineJump(target).apply(applied);
+        EXPECT_EQ(applied, walked) << "a jump of " << target << " draws";
     }
     // Past 2^41 draws the arithmetic term's step, distance * 7654321, no
     // longer fits in 64 bits unless the distance is reduced first.
@@ -84,6 +116,37 @@
     twice.discard(1ull << 41);
     twice.discard((1ull << 41) + 12345);
     EXPECT_EQ(once, twice);
+    // The same distance by a jump lengthened past that bound.
+    EngineJump lengthened(1ull << 42);
+    lengthened.lengthen(12345);
+    EXPECT_EQ(lengthened.distance(), (1ull << 42) + 12345);
+    UniformEngine applied(0);
+    lengthened.apply(applied);
+    EXPECT_EQ(applied, once);
+}
+
+TEST(UniformEngine, GenerateWritesTheValuesOfSingleDraws)
+{
+    // Lengths around the lags and the powers of two, from each of the 97
+    // places where the lag positions can stand. The cell on either side of
+    // the span holds a value above max() and must keep it.
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+    UniformEngine start(0);
+    for (std::size_t drawn = 0; drawn < UniformEngine::lag_long; ++drawn) {
+        for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 32u, 33u, 34u, 64u, 65u, 96u, 97u, 98u, 194u, 195u, 1000u}) {
+            UniformEngine single = start;
+            std::vector<std::uint32_t> expected(n + 2, untouched);
+            for (std::size_t i = 1; i <= n; ++i) {
+                expected[i] = single();
+            }
+            UniformEngine bulk = start;
+            std::vector<std::uint32_t> written(n + 2, untouched);
+            bulk.generate(std::span(written).subspan(1, n));
+            EXPECT_EQ(written, expected) << n << " values after " << drawn << " draws";
+            EXPECT_EQ(bulk, single) << n << " values after " << drawn << " draws";
+        }
+        (void)start();
+    }
 }
 
 TEST(UniformEngine, SavesAndRestoresItsStateAsText)
@@ -97,6 +160,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(restored, g);
     EXPECT_EQ(restored(), g());
+    // The bulk fill takes up a restored state as single draws do.
+    EXPECT_EQ(draw_in_bulk(restored, 300), draw_singly(g, 300));
+    EXPECT_EQ(restored, g);
 
     // Decimal whatever the stream's flags, which are left as they were.
     std::stringstream hex;
@@ -167,6 +233,39 @@
     EXPECT_EQ(canonical, draws / scale);
 }
 
+TEST(EngineJump, MovesAnEngineAsSingleDrawsDoHoweverOftenItIsUsed)
+{
+    // Distances on both sides of the polynomial's degree, 97; each jump is
+    // built once and applied three times in a row to each engine.
+    for (const std::uint64_t distance : {0ull, 1ull, 33ull, 96ull, 97ull, 98ull, 1000ull}) {
+        const EngineJump jump(distance);
+        EXPECT_EQ(jump.distance(), distance);
+        for (const std::int64_t seed : {std::int64_t{0}, std::int64_t{54217137}, UniformEngine::max_seed}) {
+            UniformEngine single(seed);
+            UniformEngine jumped(seed);
+            for (int use = 0; use < 3; ++use) {
+                (void)draw_singly(single, static_cast<std::size_t>(distance));
+                jump.apply(jumped);
+                EXPECT_EQ(jumped, single) << distance << " draws, seed " << seed << ", use " << use;
+            }
+        }
+    }
+}
+
+TEST(EngineJump, LengthensToTheJumpOfTheSum)
+{
+    EngineJump grown(0);
+    UniformEngine single(0);
+    for (const std::uint64_t extra : {1ull, 0ull, 96ull, 97ull, 98ull, 20000ull}) {
+        grown.lengthen(extra);
+        (void)draw_singly(single, static_cast<std::size_t>(extra));
+        UniformEngine jumped(0);
+        grown.apply(jumped);
+        EXPECT_EQ(jumped, single) << "lengthened by " << extra << " to " << grown.distance();
+    }
+    EXPECT_EQ(grown.distance(), 20292u);
+}
+
 TEST(DrawPoint, TakesThreeDrawsInTheOrderXYZ)
 {
     UniformEngine reference(0);
@@ -177,6 +276,13 @@
     EXPECT_EQ(p.y, reference.next_double());
     EXPECT_EQ(p.z, reference.next_double());
     EXPECT_EQ(g, reference);
+
+    // Three values of a bulk fill, widened, are the same point.
+    UniformEngine in_bulk(0);
+    const std::vector<std::uint32_t> units = draw_in_bulk(in_bulk, 3);
+    EXPECT_EQ(p.x, UniformEngine::to_double(units[0]));
+    EXPECT_EQ(p.y, UniformEngine::to_double(units[1]));
+    EXPECT_EQ(p.z, UniformEngine::to_double(units[2]));
 }
 
 }  // namespace
